When the flash read-back does not match what was programmed, the example only says that comparing the read-back failed with -1. Someone trying it on a device cannot tell one bad byte from a block that never took. On a mismatch, say on standard error where the flash differs, with a programmed and a read value, and how many bytes differ. Keep that output short even when most bytes are wrong.

The comparison at the end of the flash step is a plain `back != image`, and a mismatch goes straight to `fail("comparing the read-back", -1)`. `fail` prints a fixed text and an integer, so the user gets "first_program: comparing the read-back failed: -1" whatever went wrong. Both vectors are in memory at that moment, and the program exits without using them. The -1 is a constant supplied by this program, not an answer from the broker, so it cannot be looked up either.

The shape of the difference is what helps here. According to the client header, a read-back longer than 1024 bytes carries '+' (0x2B) in place of the first byte of every 1024-byte block. Somebody who enlarges the reads in this example would therefore see isolated wrong bytes at multiples of 0x400. The header also says that `GetTDO` leaves the rest of the destination untouched when fewer bytes are held, which would show up as a long stretch instead. I therefore want to report contiguous ranges, each with its first and last address and the two values at its first byte. Listing single bytes would bury that pattern, and passing the number of differing bytes to `fail` in place of -1 would give no location and would alter the existing line.

Suppose the two vectors differ only at offset 1024, where the image holds 0x00 and the read-back holds 0x2B. Today that prints only the -1 line. With the new function `listDifferences`, it first prints "first_program: flash 0x0400-0x0400 differs: first byte programmed 0x00, read 0x2B", then "first_program: 1 of 4096 bytes differ" for a 4096-byte image, and then the same -1 line. If offsets 0x0800 to 0x0BFF all differ, there is still one range line, and the total becomes 1024.

A range can be split by bytes that match by chance, for example where the image itself holds 0xFF and the flash reads 0xFF throughout. A badly failed sector can thus produce many ranges, so I list at most eight and then state how many more there are. The total still counts every differing byte, listed or not. A range that reaches the end of the image needs care: the inner loop has to check the bound before it indexes. The function also indexes both vectors by the size of `image`, so they must be equally long. `back` is probably sized from `image`, which I still have to check, and the function's comment states the requirement.

The details go to standard error ahead of the `fail` line, so that line keeps its text and stays last, and the exit code remains 1. A matching read-back never reaches the new function and goes on to the same "programmed and read back identical" line as before. A test should pin down a single differing byte, a range ending at the last byte, and more than eight ranges, checking the count of unlisted ranges and the total in the last case.

@@ -21,6 +21,32 @@
 int fail(const char* what, int result) {
   std::fprintf(stderr, "first_program: %s failed: %d\n", what, result);
   return 1;
+}
+
+// Says on standard error where the flash read back differs from the image: the first
+// ranges of differing bytes with their flash addresses, then how many bytes differ in all.
+// Both vectors start at flash address 0 and hold the same number of bytes.
+void listDifferences(const std::vector<unsigned char>& image,
+                     const std::vector<unsigned char>& back) {
+  const std::size_t listed = 8;  // ranges printed; the others are only counted
+  std::size_t ranges = 0, differing = 0, at = 0;
+  while (at < image.size()) {
+    if (back[at] == image[at]) {
+      ++at;
+      continue;
+    }
+    const std::size_t first = at;
+    while (at < image.size() && back[at] != image[at]) ++at;
+    differing += at - first;
+    if (++ranges > listed) continue;
+    std::fprintf(stderr,
+                 "first_program: flash 0x%04zX-0x%04zX differs: "
+                 "first byte programmed 0x%02X, read 0x%02X\n",
+                 first, at - 1, image[first], back[first]);
+  }
+  if (ranges > listed)
+    std::fprintf(stderr, "first_program: %zu more ranges differ\n", ranges - listed);
+  std::fprintf(stderr, "first_program: %zu of %zu bytes differ\n", differing, image.size());
 }
 
 }  // namespace
@@ -75,7 +101,10 @@
     rc = client.GetTDO(reinterpret_cast<char*>(back.data() + at), 1024 * 8);
     if (rc != 0) return fail("GetTDO", rc);
   }
-  if (back != image) return fail("comparing the read-back", -1);
+  if (back != image) {
+    listDifferences(image, back);
+    return fail("comparing the read-back", -1);
+  }
   std::printf("flash: %zu bytes programmed and read back identical\n", back.size());
 
   client.Send(1);                            // identification
